The Kalman smoother tests leave several promised results unchecked. Sequences of one frame are not smoothed, and the comparison with the dense posterior uses a single pair of sizes, three states and five pixels. The run over 1100 sequences ignores its covariances. The run without mean removal only has to give a different log-likelihood, which a wrong result also satisfies. Please cover these cases, including models with fewer pixels than states, and check the outputs against the dense Gaussian where it applies. The zero-prior test should also check the first step by itself and the lag-one covariance. Existing tolerances must stay as strict.

The strongest check in these tests is the comparison with the joint Gaussian of states and frames. It looks at the smoothed means, the covariances, the lag-one covariances and the log-likelihoods, and it does so to 1e-9. At present that comparison is written inside the loop of `MatchesJointGaussianPosterior`, so no other test can use it. The other tests fall back on weaker statements, and that is where the gaps come from.

The first gap is the sequence length. The loop runs the 16 cases at `tau` 2 and 5, which makes 32 runs, and the shortest sequence it smooths has two frames. The header of `dytex_kalman` promises that `Vt1` is empty for `tau = 1`. One frame is a real boundary: there is no backward pass, and there is no pair of neighbouring states to correlate. With `tau` 1 in the list there are 48 runs, and the shortest ones reach that boundary under every form of the prior.

The present assertion `Vt1.size[0] == tau - 1` does not carry over to one frame. An empty `cv::Mat` may be a header without dimensions, and then reading `size[0]` means little. I therefore branch on the length: for one frame I require `Vt1.empty()`, and for longer sequences I keep the exact count. For `tau` 2 the old assertion wants one frame in `Vt1`, and the new code still wants one. For `tau` 1 the present lines have no run at all, while the new ones require an empty cube and then compare the single mean and the single covariance with the posterior.

The second gap is the missing check when the mean is not removed. The model in `ManySequencesAndOptions` has a nonzero `Ymean`, and calling without "y" is supposed to take the frames as they are. Today the only requirement is that the first log-likelihood differs from the centred one by more than 1e-3. Suppose the smoother wrongly subtracted half of `Ymean` in that mode. The log-likelihood would very likely still move by more than 1e-3, so the present check would accept it.

There is an exact answer for that mode. Frames taken as they are mean that the model is scored as if its mean were zero, and the dense Gaussian can express this by setting `Ymean` to zeros in its own description. With that oracle, the half-subtracted mean from the example gives a wrong `L` and wrong smoothed means, and both fail at 1e-9. I keep the 1e-3 check as well, because it shows that the two modes really differ for this model.

The way the oracle's mean is replaced needs some care. Assigning `cv::Mat::zeros(...)` to an existing matrix of the same size can write into its current data. If `denseModel` returned a header that shares data with the model, this would silently zero `dt.Ymean` as well, and the test would then compare two zero-mean models. Assigning a newly constructed `cv::Mat` replaces the header instead, so it is safe whether or not the data is shared.

The third gap is in the same test. The call with 1100 sequences writes `Vt` and `Vt1` into the matrices that the call with three sequences has just filled, and the comment there admits that only `xt` and `L` are compared. The covariances do not depend on the frames, so both calls must return the same ones. Sequence 1099, for example, repeats `base[1]`, and today its means are compared while the covariances returned beside them are not looked at. Separate outputs for the two calls make that comparison possible, and I hold it to 1e-12, the tolerance already used for the means.

I also assert that the large call returns as many mean matrices as there are sequences before the loop indexes them. Without this, a short `xtMany` would be read past its end instead of producing a readable failure.

To reach these cases I move the posterior comparison into one helper, `expectPosterior`. It takes the sequences, the model, the option string and the dense description to compare with, and it hands back `L`. Passing the dense description separately is what makes the uncentred case possible, since there the oracle differs from `denseModel(dt)`. The alternative is to copy the nested loop into each test, but then the tolerances and the indexing of `Vt1` would have to be kept in step by hand.

The comparison with the cached filter stays in the first test and does not go into the helper. The filter removes the model's `Ymean` itself, so it does not agree with an uncentred smoother run, and the helper would need a special case for it. Its tolerance is still 1e-10 relative to the log-likelihood. The only difference is that the scale is now the filter's own value instead of the dense one, and the two must agree closely anyway.

The helper uses fatal assertions for the shapes, and in gtest these leave only the function they stand in. The first test therefore checks `HasFatalFailure()` before it goes on to read `L`. The 1e-9 tolerances for means, covariances and log-likelihoods move across unchanged.

With the comparison in one place, varying the sizes takes only a short test. I choose one state with one pixel, one state with four pixels, four with four, and five states with two pixels. The last shape is the interesting one, because two pixels cannot determine five states and the prior and the dynamics must supply the rest. The header describes the whitened factors with a dimension k kept apart from n, so fewer pixels than states is probably an intended case. The dense posterior is well defined there, because the drawn observation variance is at least 0.2. The rank-deficient `Q` is built for three states only, so these shapes use the drawn `Q`.

The zero-prior test states that the first filtered mean is `mu0` and that the first step contributes the density of the first frame. At present it checks the density only as part of the sum `step0 + step1`, and it checks the mean only after smoothing over two frames. An error that moved some amount from one step to the other would cancel in that sum. Smoothing the first frame alone gives a log-likelihood that must equal `step0` and a mean that must equal `mu0`, so each claim is tested directly. The lag-one covariance of the two-frame run must also be zero, because a state fixed in advance cannot vary with the next one, and I allow 1e-12 there for rounding.

What these tests should pin down is the contract of the outputs: their shapes at the shortest length, covariances that do not depend on how many sequences are passed, and the exact meaning of leaving out "y". All of it follows from the model's definition and the documented outputs, so I expect the smoother to satisfy it as it stands. If one of the new checks fails, the smoother is the first place I would look.

@@ -46,18 +46,57 @@
     return dt;
 }
 
+// Smooths the sequences under dt with the options opt and checks every output against the
+// posterior of lds, the dense form of the model those options stand for. L receives the
+// log-likelihoods.
+void expectPosterior(const std::vector<cv::Mat>& seqs, const Dytex& dt, const std::string& opt,
+                     const dttest::LdsDense& lds, cv::Mat& L) {
+    const int n = lds.A.rows, N = static_cast<int>(seqs.size()), tau = seqs[0].cols;
+    std::vector<cv::Mat> xt;
+    // Vt and Vt1 are single cubes shared by all N sequences. The loop below checks them against
+    // each sequence's posterior covariance, which depends on the model and not on the frames.
+    cv::Mat Vt, Vt1;
+    DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(seqs), dt, opt, xt, Vt, Vt1, L);
+    ASSERT_EQ(static_cast<int>(xt.size()), N);
+    ASSERT_EQ(Vt.size[0], tau);
+    if (tau == 1) {
+        ASSERT_TRUE(Vt1.empty());  // one frame has no pair of neighbouring states
+    } else {
+        ASSERT_EQ(Vt1.size[0], tau - 1);
+    }
+    for (int i = 0; i < N; i++) {
+        cv::Mat mean, cov;
+        // The mean is the stacked n*tau vector of states, and the covariance is its full joint
+        // matrix. block picks state t, or the (t, s) block of that matrix.
+        dttest::statePosterior(lds, seqs[i], mean, cov);
+        ASSERT_EQ(xt[i].size(), cv::Size(tau, n));
+        for (int t = 0; t < tau; t++) {
+            EXPECT_LT(maxAbsDiff(xt[i].col(t), block(mean, n, t)), 1e-9);
+            EXPECT_LT(maxAbsDiff(MatVid::frame(Vt, t), block(cov, n, t, t)), 1e-9);
+            if (t > 0) {
+                // Frame t-1 of Vt1 holds the covariance of x_t with x_{t-1}, the block just
+                // below the diagonal.
+                EXPECT_LT(maxAbsDiff(MatVid::frame(Vt1, t - 1), block(cov, n, t, t - 1)), 1e-9);
+            }
+        }
+        const double expected = dttest::logDensity(lds, seqs[i]);
+        EXPECT_NEAR(L.at<double>(i), expected, 1e-9 * std::abs(expected));
+    }
+}
+
 }  // namespace
 
 // Smoothed means, covariances and lag-one covariances equal the posterior of the stacked
 // states given all frames; the log-likelihoods equal the dense Gaussian and the cached filter.
+// The shortest sequences have one frame, where there are no lag-one covariances.
 TEST(KalmanSmoother, MatchesJointGaussianPosterior) {
     const int n = 3, m = 5, N = 3;
     std::vector<Case> cases;
-    // 4 priors x 2 forms of Q x 2 mean settings give 16 cases, each run at tau 2 and 5.
+    // 4 priors x 2 forms of Q x 2 mean settings give 16 cases, each run at tau 1, 2 and 5.
     for (auto S : {Prior::Zero, Prior::Diag, Prior::Full, Prior::SingularDiag})
         for (bool q : {false, true})
             for (bool y : {false, true}) cases.push_back({S, q, y});
-    for (int tau : {2, 5}) {
+    for (int tau : {1, 2, 5}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("tau=" + std::to_string(tau) + " S0=" + std::to_string(int(c.S0)) +
                          " rankDefQ=" + std::to_string(c.rankDeficientQ) +
@@ -67,38 +106,32 @@
             Dytex dt = makeModel(c, n, m, 21);
             cv::RNG rng(4);
             std::vector<cv::Mat> seqs = dttest::sampleSequences(dt, N, tau, rng);
-            std::vector<cv::Mat> xt;
-            cv::Mat Vt, Vt1, L;
-            // Vt and Vt1 are single cubes shared by all N sequences. The loop below checks them
-            // against each sequence's posterior covariance, which depends on the model and not on
-            // the frames.
-            DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(seqs), dt, c.withMean ? "y" : "", xt, Vt, Vt1, L);
-            ASSERT_EQ(static_cast<int>(xt.size()), N);
-            ASSERT_EQ(Vt.size[0], tau);
-            ASSERT_EQ(Vt1.size[0], tau - 1);
-            const dttest::LdsDense lds = denseModel(dt);
+            cv::Mat L, lik;
+            expectPosterior(seqs, dt, c.withMean ? "y" : "", denseModel(dt), L);
+            if (HasFatalFailure()) return;
             DytexKalmanFilter kf(dt, tau);
-            cv::Mat lik;
             kf.loglike(seqs, lik, false);
             for (int i = 0; i < N; i++) {
-                cv::Mat mean, cov;
-                // The mean is the stacked n*tau vector of states, and the covariance is its full
-                // joint matrix. block picks state t, or the (t, s) block of that matrix.
-                dttest::statePosterior(lds, seqs[i], mean, cov);
-                ASSERT_EQ(xt[i].size(), cv::Size(tau, n));
-                for (int t = 0; t < tau; t++) {
-                    EXPECT_LT(maxAbsDiff(xt[i].col(t), block(mean, n, t)), 1e-9);
-                    EXPECT_LT(maxAbsDiff(MatVid::frame(Vt, t), block(cov, n, t, t)), 1e-9);
-                    if (t > 0) {
-                        // Frame t-1 of Vt1 holds the covariance of x_t with x_{t-1}, the block
-                        // just below the diagonal.
-                        EXPECT_LT(maxAbsDiff(MatVid::frame(Vt1, t - 1), block(cov, n, t, t - 1)), 1e-9);
-                    }
-                }
-                const double expected = dttest::logDensity(lds, seqs[i]);
-                EXPECT_NEAR(L.at<double>(i), expected, 1e-9 * std::abs(expected));
-                EXPECT_NEAR(L.at<double>(i), lik.at<double>(i), 1e-10 * std::abs(expected));
+                EXPECT_NEAR(L.at<double>(i), lik.at<double>(i), 1e-10 * std::abs(lik.at<double>(i)));
             }
+        }
+    }
+}
+
+// The posterior for other sizes: a single state, a single pixel, as many pixels as states, and
+// fewer pixels than states, where one frame alone does not determine the state.
+TEST(KalmanSmoother, StateAndFrameSizes) {
+    struct Shape {
+        int n, m;
+    };
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 4}, Shape{4, 4}, Shape{5, 2}}) {
+        for (int tau : {1, 4}) {
+            SCOPED_TRACE("n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
+                         " tau=" + std::to_string(tau));
+            Dytex dt = makeModel({Prior::Full, false, true}, s.n, s.m, 17);
+            cv::RNG rng(6);
+            cv::Mat L;
+            expectPosterior(dttest::sampleSequences(dt, 2, tau, rng), dt, "y", denseModel(dt), L);
         }
     }
 }
@@ -116,20 +149,27 @@
     const cv::Mat before = cube.clone();
 
     std::vector<cv::Mat> xtFew, xtMany;
-    cv::Mat Vt, Vt1, Lfew, Lmany;
-    DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(base), dt, "y", xtFew, Vt, Vt1, Lfew);
-    // "xyz" must behave like "y". This call overwrites Vt and Vt1, so only xt and L are compared.
-    DytexKalmanFilter::dytex_kalman(cube, dt, "xyz", xtMany, Vt, Vt1, Lmany);
+    cv::Mat VtFew, Vt1Few, Lfew, VtMany, Vt1Many, Lmany;
+    DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(base), dt, "y", xtFew, VtFew, Vt1Few, Lfew);
+    // "xyz" must behave like "y".
+    DytexKalmanFilter::dytex_kalman(cube, dt, "xyz", xtMany, VtMany, Vt1Many, Lmany);
     // An exact zero: the mean removal must work on a copy, not on the caller's cube.
     EXPECT_EQ(cv::norm(cube, before, cv::NORM_INF), 0.0);
+    // The covariances depend on the model alone, not on the number of sequences.
+    EXPECT_LT(maxAbsDiff(VtMany, VtFew), 1e-12);
+    EXPECT_LT(maxAbsDiff(Vt1Many, Vt1Few), 1e-12);
+    ASSERT_EQ(xtMany.size(), many.size());
     for (int i = 0; i < 1100; i++) {
         EXPECT_LT(maxAbsDiff(xtMany[i], xtFew[i % 3]), 1e-12);
         EXPECT_NEAR(Lmany.at<double>(i), Lfew.at<double>(i % 3), 1e-10);
     }
-    // Without "y" the frames are taken as they are: a different likelihood.
-    std::vector<cv::Mat> xt;
+    // Without "y" the frames are taken as they are: the posterior of the same model with a zero
+    // mean, and so a different likelihood.
+    dttest::LdsDense zeroMean = denseModel(dt);
+    // A new matrix, not zeros written into the present one, which might share its data with dt.
+    zeroMean.Ymean = cv::Mat(dt.C.rows, 1, CV_64F, cv::Scalar(0));
     cv::Mat L;
-    DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(base), dt, "", xt, Vt, Vt1, L);
+    expectPosterior(base, dt, "", zeroMean, L);
     // The model has a nonzero Ymean, so frames left uncentred give a log-likelihood differing by
     // more than 1e-3.
     EXPECT_GT(std::abs(L.at<double>(0) - Lfew.at<double>(0)), 1e-3);
@@ -149,6 +189,14 @@
     cv::Mat e0 = seqs[0].col(0) - dt.C * dt.mu0;
     // log N(e0; 0, r I) with m = 4 terms: -0.5 (4 ln r + |e0|^2 / r) - 2 ln 2 pi.
     const double step0 = -0.5 * (4 * std::log(r) + e0.dot(e0) / r) - 0.5 * 4 * std::log(2 * CV_PI);
+    // The first frame alone gives the filtered mean and the first step's term by themselves.
+    const std::vector<cv::Mat> firstFrame(1, seqs[0].col(0).clone());
+    std::vector<cv::Mat> xtFirst;
+    cv::Mat VtFirst, Vt1First, Lfirst;
+    DytexKalmanFilter::dytex_kalman(dttest::sequenceCube(firstFrame), dt, "", xtFirst, VtFirst, Vt1First, Lfirst);
+    ASSERT_EQ(xtFirst.size(), 1u);
+    EXPECT_LT(maxAbsDiff(xtFirst[0], dt.mu0), 1e-12);
+    EXPECT_NEAR(Lfirst.at<double>(0), step0, 1e-9 * std::abs(step0));
     // Remaining step: y_1 ~ N(C A mu0, C Q C' + r I) given x_0 = mu0.
     dttest::LdsDense one = denseModel(dt);
     // A zero prior fixes x_0 = mu0, so x_1 ~ N(A mu0, Q). Scoring one frame under a dense model
@@ -161,6 +209,8 @@
     // only to rounding.
     EXPECT_EQ(maxAbsDiff(MatVid::frame(Vt, 0), cv::Mat::zeros(2, 2, CV_64F)), 0.0);
     EXPECT_LT(maxAbsDiff(xt[0].col(0), dt.mu0), 1e-12);
+    // x_0 is fixed, so it has no covariance with x_1 either.
+    EXPECT_LT(maxAbsDiff(MatVid::frame(Vt1, 0), cv::Mat::zeros(2, 2, CV_64F)), 1e-12);
 }
 
 TEST(KalmanSmoother, Errors) {
